The spreadsheet reader is meant to accept our written text after a spreadsheet program has saved it again: commas instead of semicolons, LF or CR row ends, no byte-order mark, a quoted header, empty rows, an empty last column. The fuzz target only reads the written text back exactly as the writer made it, so a question bank that changes in one of those forms goes unnoticed. Teachers always get the file back in such a form. Please have the fuzz target also check that these re-saved forms give the very same questions, without any note.

The round trip in the fuzz target passes the result of SpreadsheetCsvText straight to ReadSpreadsheetCsv, then demands no notes and equal questions. That checks one dialect only, the writer's own: a byte-order mark, semicolons, CR LF row ends, and quotes only where the writer puts them. The header of the CSV module promises more. It says the reader takes the text as a spreadsheet program saves it again, with either separator, with or without the mark, with any of three line ends, and with a quoted header, empty rows and empty trailing columns.

Arbitrary input bytes can reach those branches of the reader, but then nothing says which questions should have come out. An input that uses commas and loses half a cell still yields a bank that may look sound. The strong oracle, equality with known questions, exists only after writing, so that is where the other dialects belong.

I therefore take the written text and convert it into three re-saved forms, each described by a TSaving. The first uses commas with CR LF and no mark. The second keeps semicolons and the mark, but uses LF and padding. The third combines commas, CR, no mark and padding. Padding means one empty column at the end of each row and one empty row after it. Three fixed combinations cover each variation at least once, without the cost of reading every possible combination for each input. I could pick one form from the input's bytes, which is faster, but a small change to an input would then switch the form and make a finding harder to minimise.

The conversion has to respect quotes. A plain replacement of semicolons by commas would damage a cell such as "a;b" and would split an unquoted cell that contains a comma. SavedAgain walks cell by cell and flips a flag at every quote. A doubled quote flips it twice, so the flag is right again by the next character. A semicolon or CR ends the cell only while the flag is off. A cell that has content and is not yet quoted gets quotes, which protects its commas and also produces the quoted header. Empty cells stay bare, because an empty cell has a meaning of its own in this format.

Take a shortened text with the header question;points and the row "a;b";3, each ended by CR LF. Today only that text is read back. With the first form, the reader also gets "question","points" and then "a;b","3", and it must return the same question. If the text were a,b instead, the writer could leave it bare, since its separator is the semicolon. The new code turns it into "a,b", so the comma stays inside the cell.

Line breaks inside a quoted cell stay CR LF in all three forms; only the row ends change. The module's header says that a break inside a text becomes CR LF, but it also says that a cell starting with an apostrophe holds exactly the text after it. I would rather not build an oracle on how those two statements combine, because a wrong expectation would abort on correct behaviour.

Quoting and padding make the text longer, and the reader refuses anything above kMaxSpreadsheetCsvBytes. A converted text beyond that limit is skipped, since a refusal there would be correct and not a finding. Otherwise I put no handler around the new calls: an ImportError on a text we derived from our own output should escape the entry function and count as a finding, which matches the opening comment's demand that the text reads back.

The new checks are the part to pin down: no notes and equal questions for each form, with the index of the form in the message, so that a report says at once which dialect failed. The existing two checks on the unconverted text keep their messages and run first. Useful seeds are probably banks with commas, semicolons, quotes and line breaks in their texts. The opening comment also needs to mention the re-saved forms, because it describes what counts as a finding.

@@ -2,7 +2,8 @@
 // (ImportError, with its message) is the expected failure; any other
 // exception, a crash or a sanitizer report is a finding. What was read must
 // be sound questions and notes that name a line of the file, and writing
-// them must give a text that reads back as the very same questions.
+// them must give a text that reads back as the very same questions, also
+// after a spreadsheet program has saved it again in its own way.
 #include "exchange/SpreadsheetCsv.h"
 
 #include <algorithm>
@@ -14,6 +15,21 @@
 #include <string_view>
 
 namespace {
+
+// A way in which a spreadsheet program may save the written text again.
+struct TSaving {
+    char Separator;
+    std::string_view LineEnd; // of the rows; a cell keeps its own breaks
+    bool Mark; // with the byte-order mark
+    bool Padded; // an empty column at the end, an empty row after each row
+};
+
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+constexpr TSaving kSavings[] = {
+    {',', "\r\n", false, false},
+    {';', "\n", true, true},
+    {',', "\r", false, true},
+};
 
 [[noreturn]] void Finding(const char* what, std::size_t n)
 {
@@ -44,6 +60,34 @@
             Finding("note", static_cast<std::size_t>(note.Line));
 }
 
+// The writer's text saved again that way, with quotes around every cell that
+// is not empty.
+std::string SavedAgain(std::string_view text, const TSaving& how)
+{
+    if (text.starts_with(kMark))
+        text.remove_prefix(kMark.size());
+    std::string saved(how.Mark ? kMark : std::string_view());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        // A doubled quote flips the flag twice, and so changes nothing.
+        for (bool quoted = false; at < text.size() && (quoted || (text[at] != ';' && text[at] != '\r')); ++at)
+            if (text[at] == '"')
+                quoted = !quoted;
+        const char* const quote = at > start && text[start] != '"' ? "\"" : "";
+        saved.append(quote).append(text.substr(start, at - start)).append(quote);
+        if (at < text.size() && text[at] == ';') {
+            saved += how.Separator;
+            ++at;
+            continue;
+        }
+        if (how.Padded)
+            saved.append(1, how.Separator).append(how.LineEnd);
+        saved += how.LineEnd;
+        at += 2; // the writer's CR LF
+    }
+    return saved;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,10 +104,22 @@
     tavimor::TQuestList list;
     for (const tavimor::TQuest& quest : bank.Quests)
         list.Quest(list.AddQuest()) = quest;
-    const tavimor::TImportedBank again = tavimor::ReadSpreadsheetCsv(tavimor::SpreadsheetCsvText(list));
+    const std::string written = tavimor::SpreadsheetCsvText(list);
+    const tavimor::TImportedBank again = tavimor::ReadSpreadsheetCsv(written);
     if (!again.Notes.empty())
         Finding("note on the written text", again.Notes.size());
     if (again.Quests != bank.Quests)
         Finding("questions after the round trip", again.Quests.size());
+
+    for (std::size_t n = 0; n < std::size(kSavings); ++n) {
+        const std::string saved = SavedAgain(written, kSavings[n]);
+        if (saved.size() > tavimor::kMaxSpreadsheetCsvBytes)
+            continue; // rightly refused
+        const tavimor::TImportedBank reread = tavimor::ReadSpreadsheetCsv(saved);
+        if (!reread.Notes.empty())
+            Finding("note on the text saved again", n);
+        if (reread.Quests != bank.Quests)
+            Finding("questions of the text saved again", n);
+    }
     return 0;
 }
